Notes in patterns and in a voice's `notes` line can only start on a pitch. There is no way to write a bass slide or a bent lead note, because the only moving pitch belongs to the voice and is the same interval for every note it plays.

Please let a note token name a second note to slide to, written `A2>A3`, gliding over the length of the note. It should also work inside a chord, so that `A3+C4>D4` moves just the upper note. Existing tokens must sound as they do now, and a malformed slide should be reported like any other bad note.

A token today becomes a list of single frequencies. `ChordFrequencies` cuts it at each plus, passes each part to `NoteFrequency`, and throws when the result is not above 0. `PlayNotes` then renders the same voice once per frequency, passing that frequency as the pitch to start on. There is no place in that path for a second pitch, so a melody can step between notes but cannot slide between them.

The voice does have a pitch sweep, and `RenderVoice` moves that sweep so that it starts on the note. This suits drums and zaps, where each hit falls by the same interval. It does not suit a melody, where one note should rise an octave and the next should stay put. The only workaround is a separate instrument for each interval, with its own play line padded with rests.

The information therefore belongs in the token. I use `>` between two note names because it reads as a direction and is not part of a note name such as `C#4`. Tokens probably reach this code as whole words, since unknown notes are reported here rather than by the parser, but it still has to be checked that `ParseRecipe` passes `A2>A3` through untouched.

For the rendering, I could give `RenderVoice` a target frequency, but its signature is declared in the header, and a second pitch movement beside the existing sweep would then have to be combined with it for every sample. The sweep already does what a slide needs: it moves through evenly spaced points over the voice's length. So I make a copy of the voice with its points bent, and `RenderVoice` needs no new behaviour. The copy is cheap next to rendering the note.

The bend has to work with whatever sweep the voice has. With several points, point `i` is multiplied by the slide's ratio raised to `i` divided by the last index, so the first point keeps its value and the last takes the full ratio. A voice with one point gets that point twice first, and a voice with none starts from the 440 Hz that `RenderVoice` assumes. That number is now needed in two functions that must agree, so I give it the name `DefaultPitch`. Geometric spacing of the ratios matches the sweep's default, which is geometric because that sounds even.

Take `A3>A4` on a voice without a pitch. Under the present lines there is no plus, so the whole text goes to `NoteFrequency`, which gives 0 for something that is not a note, and the render stops with `"A3>A4" is not a note`. Under the new lines the tone runs from 220 to 440, the ratio is 2, and the copied voice has the points 440 and 880. Moved to start on 220, that sweep ends on 440. If the voice itself sweeps from 200 to 100, the bent points are 200 and 200, so its own fall of an octave and the slide's rise cancel, which is the right sum of the two.

For `A3+C4>D4`, the present loop accepts `A3` and then throws on `C4>D4`. The new loop gives one tone with 220 at both ends and another from about 261.6 to about 293.7, a ratio of about 1.122, or two semitones. Because the arrow is looked for inside each part after the split at the plus, each chord note decides for itself whether it moves.

Plain notes must not change, not even by rounding. When both ends of a tone are equal, `PlayNotes` uses the voice exactly as it is, so its points are never multiplied. The same test covers hits: a hit is a tone with 0 at both ends, so it still passes 0 as its frequency and plays the voice's own pitch, and no division of 0 by 0 takes place. The velocity rule is untouched, so a slide plays at full velocity like other notes.

Malformed slides use the existing error. `A3>` leaves an empty target and `>A3` an empty start, and `A3>B3>C4` leaves `B3>C4` as the target; `NoteFrequency` should return 0 for all of these, so each throws with the full token quoted. `x>A3` fails too, because a hit is recognised only when it is the whole token. One property to be aware of is that the slide follows the voice's sweep, so it keeps that sweep's shape and takes the whole note, release included, to arrive.

Tests should pin down that plain notes, chords and hits render the same samples as before, that `A3>A3` equals `A3`, and that `A3>A4` starts near 220 Hz and ends near 440 Hz. A slide on a voice with a sweep of its own deserves a case, as do the malformed tokens with their message. The token list in `recipe.h` does not mention slides, so I describe the form in this file's opening comment.

@@ -6,6 +6,10 @@
  * crossfades loops; RenderMusic checks every play line against the song's step count, wraps notes
  * around the loop and pans them into interleaved stereo. Noise draws from the shared random
  * generator, so its sequence follows the seed set beforehand.
+ *
+ * Besides plain notes, chords and hits, a token may hold a slide: "A2>A3" starts on A2 and glides
+ * to A3 over the length of the note. In a chord each note slides on its own, so "A3+C4>D4" holds
+ * the A3 while the C4 rises.
  */
 #include "synth.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// The pitch, in Hz, of a voice that sets none.
+constexpr float DefaultPitch = 440.f;
 
 // Softens the jump of a saw or square edge so high notes do not alias.
 float Blep(float t, float dt) {
@@ -136,19 +143,45 @@
 
 bool IsHit(const std::string& token) { return token == "x" || token == "X"; }
 
-// Splits "A3+C4+E4" into its notes; throws on a token that is no note.
-std::vector<float> ChordFrequencies(const std::string& token) {
-    std::vector<float> out;
+// One note of a chord, in Hz. A plain note has the same frequency at both ends, a slide has not.
+struct Tone {
+    float from = 0, to = 0;
+};
+
+// The voice with its pitch bent by a growing factor, which is 1 at the start of a note and `ratio`
+// at its end, release included. A sweep 200 -> 100 bent by 2 becomes 200 -> 200.
+Voice Slide(Voice v, float ratio) {
+    std::vector<float>& points = v.pitch.points;
+    if (points.empty()) points.push_back(DefaultPitch);
+    // A fixed pitch becomes a sweep that stands still, so that there is an end to bend.
+    if (points.size() == 1) points.push_back(float(points[0]));
+    const float last = float(points.size() - 1);
+    for (size_t i = 0; i < points.size(); ++i) points[i] *= std::pow(ratio, float(i) / last);
+    return v;
+}
+
+// Splits "A3+C4+E4" into its notes, any of which may be a slide such as "C4>D4"; throws on a token
+// that is no note.
+std::vector<Tone> ChordTones(const std::string& token) {
+    std::vector<Tone> out;
     // A hit gives a single 0, which RenderVoice reads as the voice's own pitch.
-    if (IsHit(token)) return {0.f};
+    if (IsHit(token)) return {Tone{}};
+    auto frequency = [&token](const std::string& name) {
+        const float f = NoteFrequency(name);
+        if (f <= 0) throw std::runtime_error("\"" + token + "\" is not a note");
+        return f;
+    };
     size_t from = 0;
     for (;;) {
         const size_t plus = token.find('+', from);
         // Splits on each plus: "A3+C4" gives "A3" then "C4". An empty part, as in "A3+", throws.
         const std::string part = token.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-        const float f = NoteFrequency(part);
-        if (f <= 0) throw std::runtime_error("\"" + token + "\" is not a note");
-        out.push_back(f);
+        // What follows the first arrow must be one note, so "A3>" and "A3>B3>C4" throw as well.
+        const size_t arrow = part.find('>');
+        Tone tone;
+        tone.from = frequency(part.substr(0, arrow));
+        tone.to = arrow == std::string::npos ? tone.from : frequency(part.substr(arrow + 1));
+        out.push_back(tone);
         if (plus == std::string::npos) return out;
         from = plus + 1;
     }
@@ -199,7 +232,11 @@
         const long start = long(std::lround((v.at + double(i) * stepSeconds) * SampleRate));
         // Only lowercase x is soft, at 0.6; "X" and every note play at full velocity.
         const float velocity = t == "x" ? 0.6f : 1.f;
-        for (float f : ChordFrequencies(t)) AddAt(own, RenderVoice(v, gate, f, velocity), start, circular);
+        for (const Tone& tone : ChordTones(t)) {
+            // Only a slide bends the voice; plain notes and hits play it just as it is.
+            const Voice played = tone.to == tone.from ? v : Slide(v, tone.to / tone.from);
+            AddAt(own, RenderVoice(played, gate, tone.from, velocity), start, circular);
+        }
     }
     if (v.echoMix > 0) {
         // Music counts its echo in steps, so that it stays on the beat.
@@ -221,7 +258,7 @@
     Oscillator osc, second;
     Filter filter;
     float modPhase = 0;
-    const float first = v.pitch.Empty() ? 440.f : v.pitch.points[0];
+    const float first = v.pitch.Empty() ? DefaultPitch : v.pitch.points[0];
     // Cents become a ratio, with 1200 cents to the octave, so 12 cents is about x1.0069.
     const float detune = std::pow(2.f, v.detuneCents / 1200);
     for (size_t i = 0; i < n; ++i) {
